New guests appear at a purely random spot around the spawn position, so two of them can end up standing inside each other, both when a level starts and when the crowd is refilled. Please make a new guest, ordinary or VIP, appear clear of the guests already standing there whenever a free spot can be found, and in the roomiest spot found otherwise. Guests should still appear in the same area around the spawn position, and a random spot that is already clear should be used as it is. Overlapping bodies make the entrance look broken.

SpawnFrom draws x and z independently from -3 to 3, adds them to customerSpawnPos and spawns the copy there. Nothing compares that spot with the guests who are already present. Whether two bodies intersect is therefore left to chance, and the three calls in OnStart take that chance before the player has done anything.

The chance is not small. The area is a square with sides of 6 units, and two uniformly drawn points in it lie less than 1 unit apart in about 7 or 8 percent of cases. Three starting guests form three pairs, so roughly one level start in five shows at least one pair closer than that. I take 1 unit as the spacing because it is probably about the width of a body with some air around it. The value is a named constant, so it is easy to tune.

The obvious approach is to draw x and z again until the spot is clear. I decide against it for two reasons. It needs a retry limit and a fallback anyway, and it consumes a varying number of values from engine::Random. Group sizes and refill counts probably come from the same generator, so a seeded run would go differently depending on where guests happen to stand. I keep exactly one x draw and one z draw per guest, in the same order, and resolve a collision with arithmetic alone.

The resolution works on a grid anchored at the drawn spot. If the drawn spot has enough room, FindFreeOffset returns it untouched. Otherwise it visits the points one spacing apart in both directions, skips those outside the square, and takes the clear point closest to the drawn one. Anchoring the grid at the drawn spot, and not at the centre, keeps displaced guests from lining up on the same fixed positions every time.

When no grid point is clear, the guest still has to appear, because a missing guest would be worse than a tight one. For that case the search remembers the point with the greatest distance to its nearest guest, starting from the drawn spot itself. The result is then never more crowded than what the random draw alone gives.

That fallback should be rare. Unless a drawn offset is a whole number, six grid positions fit along each side, which makes 36 points. One guest can block at most four of them, since a circle of radius 1 spans at most two columns and two rows. It therefore takes at least nine guests standing in the square before the search can come up empty.

The next question is which guests count. The manager's customers list holds only the waiting crowd, and that is not enough. The refill runs right after a table has received its group, in the same frame, so the guests who have just been sent off are usually still standing at the entrance although they are no longer in the list. Checking the list alone would miss precisely the bodies most likely to be in the way.

I therefore ask the world for its Customer components with FindAll. It covers active objects in loaded scenes and leaves out templates and objects marked for destruction, so neither the guest prefabs nor a guest being removed reserves a place. Guests sitting at distant tables are included as well, but they lie too far away to affect any spot and cost only a distance comparison.

FindAll walks the world's objects, which would be a poor choice for something done every frame. Here it runs once per spawned guest, next to a Spawn call that deep-copies a whole object tree, so I accept it. The positions have to be collected before Spawn, because otherwise the new copy could find itself among the guests. Each call also sees the guests spawned before it, which is what separates the three from OnStart and the two or three from a refill.

Distances are measured on the ground plane only. Guests are spawned at the height of customerSpawnPos, but a body may settle slightly higher or lower afterwards, and a difference in height should not make an occupied place count as free. I convert the guests' positions to offsets from customerSpawnPos once, so that the search and the area limit both work in the same coordinates.

As an example, take one guest standing at offset (0.5, 0.5) and a draw of x = 0.8 and z = 0.9. The squared distance is 0.09 + 0.16 = 0.25, so the two are half a unit apart. The present lines spawn the newcomer right there. Under the new lines the spot is rejected, and the four direct neighbours are the closest candidates. The points (-0.2, 0.9) and (0.8, -0.1) are still too close, with squared distances of 0.65 and 0.45. The point (0.8, 1.9) has 2.05 and is clear. (1.8, 0.9) is clear too, but it is equally near to the draw and is visited later, so (0.8, 1.9) stays the answer.

With the same guest and a draw of x = -2 and z = 1, the squared distance is 6.5. The guest appears at (-2, 1) under the present lines and under the new ones. That is the common case, and it stays an ordinary random placement without any visible pattern.

SpawnVIP goes through SpawnFrom with its own template list, so the VIP gets the same treatment without any separate code. I leave the signature of SpawnFrom as it is, and the random choice of template and the error paths are not involved. The first-line description and the comments in OnStart, at SpawnVIP and at the refill should mention the spacing, because the reason for looking beyond the waiting list is easy to forget.

A test should place one Customer at the spawn position, spawn several guests and check that every pair is at least one spacing apart, with a small tolerance for float rounding, and that each guest lies within 3 units of customerSpawnPos on x and z. A second test should pack the square so tightly that no point is free and check that a guest still appears inside it. A third is worth having for the refill: right after a group is seated, the new guests should keep clear of the members who have not walked off yet.

@@ -1,5 +1,10 @@
-// Seating the crowd: group sizes, the first-table override, refills and the VIP's visits.
+// Seating the crowd: where guests appear, group sizes, the first-table override, refills and the
+// VIP's visits.
 #include "dining/CustomerManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "dining/Customer.h"
 #include "dining/Table.h"
@@ -11,6 +16,62 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Guests appear in a square around the spawn position that reaches this far along x and z.
+constexpr float kCrowdHalfSize = 3.0f;
+// Two guests closer than this look as if they stand inside each other.
+constexpr float kGuestSpacing = 1.0f;
+
+// Squared distance on the ground from a spot to the nearest guest; infinite without guests.
+// Height is left out, so a guest standing slightly higher or lower still occupies the place.
+float NearestGuestSqr(Vector3 spot, const std::vector<Vector3>& guests) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Vector3& guest : guests) {
+        const float dx = guest.x - spot.x;
+        const float dz = guest.z - spot.z;
+        nearest = std::min(nearest, dx * dx + dz * dz);
+    }
+    return nearest;
+}
+
+// The drawn offset if it is clear of all guests, otherwise the closest clear point of a grid laid
+// through it. With no clear point, the one with the most room. All offsets are relative to the
+// spawn position. No random number is drawn here, so a collision does not shift later draws.
+Vector3 FindFreeOffset(Vector3 drawn, const std::vector<Vector3>& guests) {
+    constexpr float spacingSqr = kGuestSpacing * kGuestSpacing;
+    float mostRoom = NearestGuestSqr(drawn, guests);
+    if (mostRoom >= spacingSqr) return drawn;
+
+    // Enough steps to cross the whole square, even from a spot on its border.
+    constexpr int steps = static_cast<int>(2.0f * kCrowdHalfSize / kGuestSpacing);
+    Vector3 best = drawn;
+    bool foundClear = false;
+    int shortestShift = 0;
+    for (int i = -steps; i <= steps; ++i) {
+        for (int j = -steps; j <= steps; ++j) {
+            const Vector3 spot =
+                drawn + Vector3{static_cast<float>(i) * kGuestSpacing, 0, static_cast<float>(j) * kGuestSpacing};
+            if (std::fabs(spot.x) > kCrowdHalfSize || std::fabs(spot.z) > kCrowdHalfSize) continue;
+            const float room = NearestGuestSqr(spot, guests);
+            if (room >= spacingSqr) {
+                // Squared grid distance from the drawn spot; the first of equals stays.
+                const int shift = i * i + j * j;
+                if (foundClear && shift >= shortestShift) continue;
+                foundClear = true;
+                shortestShift = shift;
+                best = spot;
+            } else if (!foundClear && room > mostRoom) {
+                mostRoom = room;
+                best = spot;
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void CustomerManager::OnCreate() { Instance = this; }
 
 void CustomerManager::OnDestroy() {
@@ -25,7 +86,8 @@
     Level* level = Level::CurrentLevel.Get();
     if (level && level->customerSpawnPos) customerSpawnPos = level->customerSpawnPos->transform().position();
     // The spawn position has to be read from the level before these calls, because SpawnFrom
-    // scatters guests around customerSpawnPos. These three already count in numCustomersSpawned.
+    // scatters guests around customerSpawnPos, each clear of those before it where there is room.
+    // These three already count in numCustomersSpawned.
     for (int i = 0; i < 3; ++i) SpawnNew();
     if (level) {
         tables = level->tables;
@@ -46,10 +108,17 @@
         engine::Log::Error("CustomerManager: no guest template \"" + ref.path + "\"");
         return nullptr;
     }
-    const float x = engine::Random::Range(-3.0f, 3.0f);
-    const float z = engine::Random::Range(-3.0f, 3.0f);
+    const float x = engine::Random::Range(-kCrowdHalfSize, kCrowdHalfSize);
+    const float z = engine::Random::Range(-kCrowdHalfSize, kCrowdHalfSize);
+    // Every guest in the world counts, not just the waiting ones: a group sent to its table is no
+    // longer in customers but may still stand here. Collected before Spawn, so the copy is not
+    // among them.
+    std::vector<Vector3> guests;
+    for (const Customer* other : world().FindAll<Customer>())
+        guests.push_back(other->transform().position() - customerSpawnPos);
+    const Vector3 offset = FindFreeOffset(Vector3{x, 0, z}, guests);
     engine::SceneObject* copy =
-        world().Spawn(*original, customerSpawnPos + Vector3{x, 0, z}, engine::Quaternion::identity());
+        world().Spawn(*original, customerSpawnPos + offset, engine::Quaternion::identity());
     auto* customer = copy->GetComponent<Customer>();
     if (!customer) {
         engine::Log::Error("CustomerManager: guest template \"" + ref.path + "\" has no Customer");
@@ -70,6 +139,7 @@
 }
 
 void CustomerManager::SpawnVIP() {
+    // The VIP appears in the same area as the crowd, and SpawnFrom keeps the two apart as well.
     if (Customer* c = SpawnFrom(vipCustomerPrefabs, "vipCustomerPrefabs")) vipCustomer = c;
 }
 
@@ -122,7 +192,8 @@
         // two and spawns nobody, while a group of three leaves one and does.
         if (customers.size() > 1) continue;
         // The bound is drawn again at each test. Passes 0 and 1 always succeed, and pass 2
-        // succeeds on a draw of 3, so two or three guests are tried.
+        // succeeds on a draw of 3, so two or three guests are tried. The group just seated has
+        // usually not walked off yet, and SpawnFrom looks for spots clear of it too.
         for (int i = 0; i < engine::Random::Range(2, 4); ++i)
             if (!fixedNumCustomers || numCustomersSpawned < numCustomersToSpawn) SpawnNew();
     }
